A back-up of a structurally damaged library currently succeeds and replaces the earlier back-up, because pages are copied whether or not they make sense. The user is told that all went well, and the last good copy is gone at the moment it is needed most. A copy should only take the target name once SQLite finds its structure sound. Otherwise the back-up should fail with a message that names the library and says what is wrong, leave the earlier file at the target untouched and leave no partial file behind. Sound libraries must back up as before.

The weakness is in what counts as success. After `copyPages` returns, `backupLibrary` closes the copy and goes straight to `std::rename`, so the only condition for replacing the file at `target` is that the pages were transferred. SQLite's online back-up works on pages, not on tables and indexes. It writes a page with a ruined b-tree header as readily as a good one, and the step still ends with `SQLITE_DONE`.

Take a library in which one table page has been overwritten with garbage, while the first page and the schema are intact. Opening it most likely succeeds, since nothing needs that table yet. Under the present lines `copied` is true, the rename replaces the earlier back-up and the function returns true. The options dialog calls this function with a target and an error string, so its user would probably learn nothing and would lose the one file that could have restored the library.

The check has to sit between closing the copy and renaming it. At that point the finished file still has its partial name, so it can be rejected without touching `target`. I considered checking the library before copying instead. That would examine a state that another connection can change before the copy starts, and it would keep readers and writers competing for the library's locks for longer. Checking the copy examines exactly the bytes that would take the target name, and it also covers damage that happens while the copy is written.

The raw handle used for copying is not suitable for the check. A library may have indexes or constraints that use the old engine's functions and collation, and a plain SQLite connection does not know them, so a sound copy could be reported as faulty. `Connection::open` registers both, so the new `checkCopy` opens the partial file through it with `Mode::Existing`. The library itself has been opened the same way, so I expect its copy to open too. Whether `Connection::open` remembers anything per path still has to be checked, because the partial name is short-lived.

For the check itself I choose `PRAGMA quick_check(1)`. It reads through the b-trees and reports structural faults, but it does not compare every index entry with its table row as `integrity_check` does. That comparison is much slower on a large library, and an index that disagrees with its table can be rebuilt, whereas a broken table page may mean lost data. The argument 1 stops the check at the first problem, which is enough to refuse the copy. The price is a second read of the copied file, which seems fair for a back-up.

There are three ways for the check to fail. If the copy cannot be opened, `Connection::open` sets the error. If the statement cannot be prepared, or its first step does not give a row, the message says that the copy could not be checked and adds `failureText` for that connection. If there is a row and its text is anything but `ok`, the message says that the copy of the library is damaged and quotes the finding. That text can span several lines, so I pass it through `simplified()`. Both of the new messages name `source`, because the user knows the library by that path and not by the partial one.

With the damaged library from above, `copied` is still true, but the first row holds a description of the bad page instead of `ok`. `sound` therefore becomes false and the `||` skips the rename. The partial file is removed, the earlier back-up stays and the caller gets false. With a sound library the row is `ok`, `sound` is true and the rename goes ahead as it does today. If that rename fails, the existing "Could not write" message is still set, now on the condition `sound`, so it cannot overwrite the message from the check.

Lifetimes matter here, because the file must not be open when it is renamed. Inside `checkCopy` the statement is declared after the connection, so it is finalized first, and both are gone when the function returns. A small `Statement` alias next to `Handle` gives the early returns the same automatic clean-up that the copy's handle already has.

A test should make a good back-up, overwrite a table page of the library beyond the first page, and back up to the same target again. It should expect false, a non-empty error, an unchanged target and no partial file. The page must be one that a table uses. A second case should back up a sound library with an index on the old engine's collation and expect success, because that would catch a check made through a plain connection.

@@ -20,13 +20,19 @@
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 // A writer that keeps the library locked is waited for, trying again often so that the
 // moments between its transactions are found, before the copy gives up.
 constexpr qint64 busyDeadlineMs = 10000;
 constexpr int busyPauseMs = 5;
 
 // Copies every page of `from` into `to` in one step, so no write of another connection
-// can fall between two parts of the copy.
+// can fall between two parts of the copy. Pages are copied as they are, damaged ones too:
+// checkCopy() tells whether the result is worth keeping.
 bool copyPages(sqlite3* from, sqlite3* to, QString* error) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
@@ -43,6 +49,35 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         setError(error, QString::fromUtf8(sqlite3_errstr(rc)));
+        return false;
+    }
+    return true;
+}
+
+// Whether SQLite finds the structure of the finished copy at `path` sound; a damaged
+// library must not replace an earlier, good back-up. The copy is opened as a library is,
+// since its indexes and constraints may use the old engine's functions and collation. It
+// is closed again on return, so that the file can be renamed or removed.
+bool checkCopy(const QString& path, const QString& source, QString* error) {
+    const auto copy = Connection::open(path, Connection::Mode::Existing, error);
+    if (!copy) return false;
+
+    // The first problem is enough to refuse the copy. The contents of the indexes are not
+    // compared with their tables: that takes far longer, and an index can be rebuilt.
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(copy->handle(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const Statement check(raw);
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        setError(error, QStringLiteral("Could not check the copy of '%1': %2")
+                            .arg(source, failureText(copy->handle())));
+        return false;
+    }
+    const QString finding =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (finding != QStringLiteral("ok")) {
+        // SQLite may spread one finding over several lines.
+        setError(error,
+                 QStringLiteral("The copy of '%1' is damaged: %2").arg(source, finding.simplified()));
         return false;
     }
     return true;
@@ -69,10 +104,12 @@
     }
     const bool copied = copyPages(library->handle(), copy.get(), error);
     copy.reset();
-    // rename() replaces an earlier back-up in one step: the name never shows half a copy.
-    if (!copied ||
+    const bool sound = copied && checkCopy(partial, source, error);
+    // rename() replaces an earlier back-up in one step: the name never shows half a copy,
+    // nor one that failed the check.
+    if (!sound ||
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (copied) setError(error, QStringLiteral("Could not write '%1'.").arg(target));
+        if (sound) setError(error, QStringLiteral("Could not write '%1'.").arg(target));
         QFile::remove(partial);
         return false;
     }
